The tests for building a course sample the builder's promises too thinly. Stroke thresholds are checked for a handful of slots, the level check sees only 200, the unequal-list check only ever shortens the scales, and failing builds are tried only in a world that holds nothing but the controller. An off-by-one, or a failed build that harms a course already standing, would go unnoticed.

Please widen the coverage to the whole slot range, the limits of the level check, all four piece lists, every known piece, chest items 0 and 35, and failures beside a standing course, including in the editor. Existing checks must stay.

The controller's header makes a strong promise: a build either completes or leaves the scene as it was, and the table, the slot, the record and the templates are all checked before the first piece is made. The tests touch most parts of that promise, but usually with one friendly sample. I want the samples to sit where mistakes are likely, without weakening any check that is there now.

The thresholds are the simplest case. The present list builds slots 7, 99, 3, 26 and 75 and compares the result with literal numbers. Those slots show course types 1, 3, 5 and 7 of the built-in tables, so the rows for types 2 and 4 are never compared with a number written in a test. I add slots 0, 11, 39 and 109. Slot 11 is type 2 and must give 2, 3, 4, 5, slot 39 is type 4 and must give 4, 5, 6, 8, and slots 0 and 109 are the two ends of the table.

Nine literal slots still leave about a hundred unvisited. A second test therefore walks from 0 to `courseCount` and takes its expected values from the public `courseTypeTable` and `strokeLimitTable`. On its own that would be circular for a wrong number in the tables, but it does catch a wrong lookup. The literal list covers the other half, so I need both. No slot has type 6, so that row has no slot through which a build could show it.

The record that `MakeCourse` returns matters as much as the placed objects, because its caller reads the camera and the chest content from it. I store unusual values in slot 40, which is type 3, and expect them back unchanged beside thresholds 3, 4, 5 and 7. I compare the `items` of the four piece lists and not the whole record. `SerializedList` also compares capacity, spare slots and a modification counter, and those belong to the table format rather than to building a course.

For poses, the existing test edits entry 1 of course 12. A builder that read some list with the wrong index for later pieces could slip past that. The new test goes over the record's four pieces and compares position, scale and rotation with the entry of the same index. It also gives the `Hole` template a root position of (50, 60, 70) and a scale of 9, so a pose that leaks from the template into the scene fails. For rotations I compare the size of the quaternion dot product, since a quaternion and its negative are the same turn.

One further course names each entry of `CoursePieces::KnownNames()`, with the tee first because the header says that it is always entry 0. It checks that each name appears once in the world and that the tags split into one "start" and the rest "CoursePrefab". I give that controller an empty chest setup, because the course contains the chest and I do not want the test to rest on what happens when no setup was supplied.

The chest cases use only -1 and 5 as item numbers. Item 0 is a valid number according to `CourseData`, and it is exactly the one that a test such as `itemNum > 0` would mistake for no item. With 5, owned and outside the editor, such a slip still removes the chest and the present cases pass. With 0 the chest would stay and the new case fails. I also add 35, the top of the documented range.

The same test collects the numbers passed to the ownership check in `asked`, but the block at its end only expects the list to be empty when there is no item or when the editor is on. If the builder asked about item 1 when the chest holds 5, nothing there would notice. The new branch requires each number asked to equal `c.itemNum`, and requires at least one question whenever the chest was left out. I do not fix the number of questions, because the chest and its stand may reasonably each ask.

The table of damaged cases has similar gaps. `courseLevel` 200 is far outside 0..109, so a bound written as `> 110` would refuse 200 and still let 110 through to an index past the end of a 110-entry table. I add 110 and -1. The length check only ever loses a scale, so I shorten the names, positions and rotations in turn, and the counts in the message show that the right list is reported. I also put a missing template at the last piece, so a check that stops one piece early fails.

A template that exists but holds broken JSON is a separate case. `LoadPrefab` is documented to return nullptr for a malformed file just as for a missing one, so I expect the build to fail and to name slot 5 piece 1. I match only that prefix, because the rest of the wording for a malformed file is not something I want to fix from a guess.

The larger hole is where the failures happen. In that loop the world holds only the controller's object, and the test expects a size of 1 afterwards. That proves nothing about a course that already stands. After the existing checks, each case now builds slot 0, which is sound in all of them, repeats the failing call and compares the scene before and after. In the missing template case, for example, the four pieces of slot 0 must remain with nothing beside them.

To compare scenes I add a fixture helper, `SceneOf`, that writes one line per object with its id, name, tag and pose. A plain count would miss a course that was destroyed and built again, whereas the ids in `World` are unique within a run, so a rebuilt piece gives a different line. Text also keeps a failed comparison readable, which a struct without a printer would not.

The editor is where this matters most, because there a rebuild removes the old course first. If that removal ran before the checks, a typo in a record would leave the author with an empty scene. The new test leaves a course, a ball and a camera standing, then asks for slots with a bad level, a missing template and a short list, for the two slots just outside the table, and finally for a build from a damaged table file. The scene must be identical each time. A companion test saves a moved `Floor` three times and expects the new position with 5 live objects after each rebuild, so pieces do not pile up and the table is read afresh.

The end of the damage test checks the messages for a cut table and for a missing one, but not the world. I add that the controller's object is still the only one, and that the same controller builds normally once a sound table is back. The helper needs `<sstream>`, and I include the other standard headers that the new code uses directly. I expect these checks to follow from the documented behaviour, but the suite still has to be run to confirm it, above all the malformed template message, whose prefix I infer from the missing template one.

@@ -7,6 +7,11 @@
  * make a new world for each case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/courses/CourseMakeController.h"
@@ -72,6 +77,27 @@
         return n;
     }
 
+    // One line of text per object of a world. Equal results before and after a call mean that the
+    // call left the scene alone; text keeps a failed comparison readable.
+    static std::vector<std::string> SceneOf(const engine::World& w) {
+        std::vector<std::string> lines;
+        for (const engine::GameObject* go : w.AllObjects()) {
+            const engine::Vec3 p = go->transform().position();
+            const engine::Vec3 r = go->transform().eulerAngles();
+            const engine::Vec3 s = go->transform().localScale();
+            std::ostringstream line;
+            // Ids are unique within a run, so a piece destroyed and built anew shows as a change.
+            line << go->id() << ' ' << go->name() << " tag=" << go->tag();
+            line << " position=" << p.x << ',' << p.y << ',' << p.z;
+            line << " rotation=" << r.x << ',' << r.y << ',' << r.z;
+            line << " scale=" << s.x << ',' << s.y << ',' << s.z;
+            if (go->isDestroyed()) line << " destroyed";
+            if (!go->activeInHierarchy()) line << " inactive";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     // Declared before the world so that it outlives it: members are destroyed in reverse order,
     // and the world's resource root points into this directory.
     coursetest::TempDir content;
@@ -88,7 +114,8 @@
     };
     // Slot 3 must give the same 7, 8, 9, 11 as slot 99 because its record says courseLevel 99. No
     // expected value is 99, so a stored threshold that was not replaced would fail.
-    for (const Case& c : {Case{7, 1, 2, 3, 4}, {99, 7, 8, 9, 11}, {3, 7, 8, 9, 11}, {26, 3, 4, 5, 7}, {75, 5, 6, 7, 9}}) {
+    for (const Case& c : {Case{7, 1, 2, 3, 4}, {99, 7, 8, 9, 11}, {3, 7, 8, 9, 11}, {26, 3, 4, 5, 7}, {75, 5, 6, 7, 9},
+                          {0, 1, 2, 3, 4}, {11, 2, 3, 4, 5}, {39, 4, 5, 6, 8}, {109, 1, 2, 3, 4}}) {
         auto cd = Controller().MakeCourse(c.slot);
         ASSERT_TRUE(cd) << c.slot;
         EXPECT_EQ(cd->clearStar3, c.star3) << c.slot;
@@ -97,6 +124,52 @@
         EXPECT_EQ(cd->gameOver, c.gameOver) << c.slot;
         EXPECT_EQ(cd->courseType, 5);  // informational, left as stored
     }
+}
+
+// Goes through the whole table to catch a wrong lookup in any slot. The numbers of the built-in
+// tables themselves are pinned by the literal cases above.
+TEST_F(CourseMakeTest, EverySlotGetsTheLimitsOfItsCourseType) {
+    Ship(Table());
+    auto& make = Controller();
+    for (int slot = 0; slot < CourseMakeController::courseCount; ++slot) {
+        const int type = CourseMakeController::courseTypeTable[slot];
+        const CourseMakeController::StrokeLimits& want = CourseMakeController::strokeLimitTable[type - 1];
+        auto cd = make.MakeCourse(slot);
+        ASSERT_TRUE(cd) << slot << ": " << make.lastError();
+        EXPECT_EQ(cd->courseLevel, slot);
+        EXPECT_EQ(cd->clearStar3, want.clearStar3) << slot;
+        EXPECT_EQ(cd->clearStar2, want.clearStar2) << slot;
+        EXPECT_EQ(cd->clearStar1, want.clearStar1) << slot;
+        EXPECT_EQ(cd->gameOver, want.gameOver) << slot;
+    }
+}
+
+TEST_F(CourseMakeTest, ReturnedRecordIsTheStoredOneButForTheThresholds) {
+    MySerializedData t = Table();
+    CourseData& stored = *t.courseDataList[40];
+    stored.cameraRadius = 17.5f;
+    stored.cameraY = 4.25f;
+    stored.itemType = 1;
+    stored.itemNum = 35;
+    Ship(t);
+    auto& make = Controller();
+    // The course has no chest, so owning the item must not cost it any piece.
+    make.SetItemUnlockCheck([](int) { return true; });
+    auto cd = make.MakeCourse(40);
+    ASSERT_TRUE(cd) << make.lastError();
+    EXPECT_EQ(cd->clearStar3, 3);
+    EXPECT_EQ(cd->clearStar2, 4);
+    EXPECT_EQ(cd->clearStar1, 5);
+    EXPECT_EQ(cd->gameOver, 7);
+    EXPECT_EQ(cd->cameraRadius, 17.5f);
+    EXPECT_EQ(cd->cameraY, 4.25f);
+    EXPECT_EQ(cd->itemType, 1);
+    EXPECT_EQ(cd->itemNum, 35);
+    EXPECT_EQ(cd->prefabNameList.items, stored.prefabNameList.items);
+    EXPECT_EQ(cd->prefabPositionList.items, stored.prefabPositionList.items);
+    EXPECT_EQ(cd->prefabRotationList.items, stored.prefabRotationList.items);
+    EXPECT_EQ(cd->prefabScaleList.items, stored.prefabScaleList.items);
+    EXPECT_EQ(LiveObjects(), 5u);  // four pieces and the controller
 }
 
 TEST_F(CourseMakeTest, PiecesStandAtTheirStoredPoseWithTheAgreedNamesAndTags) {
@@ -135,6 +208,45 @@
     EXPECT_NEAR(e.z, 300, 1e-3);
 }
 
+TEST_F(CourseMakeTest, EachPieceTakesItsOwnEntryAndNothingOfTheTemplatesPose) {
+    // A template may carry a root pose of its own; the record's entry has to replace all of it.
+    coursetest::WriteText(content.path() / "prefabs/CoursePrefab/Hole.json",
+                          R"({"name": "Hole", "tag": "CoursePrefab", "position": [50, 60, 70],)"
+                          R"( "rotation": [10, 20, 30], "scale": [9, 9, 9]})");
+    MySerializedData t = Table();
+    CourseData& cd = *t.courseDataList[20];
+    // Positions and rotations differ from piece to piece already; this makes the scales differ.
+    for (size_t i = 0; i < cd.PieceCount(); ++i) cd.prefabScaleList[i] = V(1 + float(i), 2, 3);
+    Ship(t);
+    ASSERT_TRUE(Controller().MakeCourse(20));
+    for (size_t i = 0; i < cd.PieceCount(); ++i) {
+        const std::string name = cd.prefabNameList[i] + "(Clone)";
+        const engine::GameObject* go = world.Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_EQ(go->transform().position(), cd.prefabPositionList[i].Vec3()) << name;
+        EXPECT_EQ(go->transform().localScale(), cd.prefabScaleList[i].Vec3()) << name;
+        const engine::Quat want = engine::EulerToQuat(cd.prefabRotationList[i].Vec3());
+        EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), want)), 1.0f, 1e-5f) << name;
+    }
+}
+
+TEST_F(CourseMakeTest, EveryKnownPieceIsBuiltOnceUnderItsNameAndTag) {
+    // The tee is always entry 0, wherever it stands among the known names.
+    std::vector<std::string> names{std::string(CoursePieces::kStartPiece)};
+    for (std::string_view name : CoursePieces::KnownNames()) {
+        if (name != CoursePieces::kStartPiece) names.emplace_back(name);
+    }
+    MySerializedData t = Table();
+    t.courseDataList[8] = Record(8, names);
+    Ship(t);
+    auto& make = Controller();
+    make.SetChestSetup([](engine::GameObject&, int, int) {});
+    ASSERT_TRUE(make.MakeCourse(8)) << make.lastError();
+    for (const std::string& name : names) EXPECT_EQ(CountNamed(name + "(Clone)"), 1u) << name;
+    EXPECT_EQ(world.FindGameObjectsWithTag("start").size(), 1u);
+    EXPECT_EQ(world.FindGameObjectsWithTag("CoursePrefab").size(), names.size() - 1);
+}
+
 TEST_F(CourseMakeTest, ChestIsLeftOutOnlyWhenThePlayerOwnsItsItemOutsideTheEditor) {
     // The inner name "S" shares nothing with the chest's name, so leaving the stand out can only
     // be decided by the piece name in the record, not by the name of the built object.
@@ -146,9 +258,11 @@
         bool placed;
     };
     // In order: no item, so ownership does not matter; item owned, so the chest goes; item not
-    // owned, so it stays; item owned but in the editor, so it stays.
+    // owned, so it stays; item owned but in the editor, so it stays. Then the ends of the item
+    // range: 0 is a real item, unlike -1, and 35 is the highest number.
     for (const Case& c : {Case{-1, false, true, true}, {5, false, true, false}, {5, false, false, true},
-                          {5, true, true, true}}) {
+                          {5, true, true, true}, {0, false, true, false}, {0, false, false, true},
+                          {35, false, true, false}}) {
         // With one shared world, Find would still see the chest of an earlier case.
         engine::World w;
         w.resources().SetRoot(content.path());
@@ -195,6 +309,12 @@
         // on an answer would also have removed the chest.
         if (c.itemNum < 0 || c.editor) {
             EXPECT_TRUE(asked.empty());
+        } else {
+            // The chest and its stand may each ask, but only about the item of this course.
+            for (int item : asked) EXPECT_EQ(item, c.itemNum);
+            if (!c.placed) {
+                EXPECT_FALSE(asked.empty()) << c.itemNum;
+            }
         }
     }
 }
@@ -238,6 +358,49 @@
     EXPECT_EQ(play.FindGameObjectsWithTag("start").size(), 2u);
 }
 
+TEST_F(CourseMakeTest, EditorRebuildShowsTheTableAsLastSavedWithoutPilingUp) {
+    MySerializedData t = Table();
+    coursetest::TempDir data;
+    auto& make = Controller(true);
+    make.SetDataPath(data.path());
+    for (int step = 1; step <= 3; ++step) {
+        // The author moves the Floor, saves and builds the same course again.
+        t.courseDataList[6]->prefabPositionList[1] = V(0, 0, float(step));
+        ASSERT_TRUE(Support::SaveSerializedData(data.path(), "course110", t.courseDataList));
+        ASSERT_TRUE(make.MakeCourse(6)) << make.lastError();
+        const engine::GameObject* floor = world.Find("Floor(Clone)");
+        ASSERT_NE(floor, nullptr) << step;
+        EXPECT_EQ(floor->transform().position(), engine::Vec3(0, 0, step));
+        EXPECT_EQ(LiveObjects(), 5u) << step;  // four pieces and the controller
+    }
+}
+
+// A rebuild in the editor clears the old course, which may happen only once the new one is sure.
+TEST_F(CourseMakeTest, FailedEditorRebuildKeepsTheStandingCourse) {
+    MySerializedData t = Table();
+    t.courseDataList[1]->courseLevel = 110;
+    t.courseDataList[2]->prefabNameList[3] = "Nope";
+    t.courseDataList[3]->prefabPositionList.items.pop_back();
+    coursetest::TempDir data;
+    ASSERT_TRUE(Support::SaveSerializedData(data.path(), "course110", t.courseDataList));
+    auto& make = Controller(true);
+    make.SetDataPath(data.path());
+    ASSERT_TRUE(make.MakeCourse(0)) << make.lastError();
+    world.CreateGameObject("Ball").SetTag("ball");
+    world.CreateGameObject("FollowCamera").SetTag("cam");
+    const std::vector<std::string> before = SceneOf(world);
+    // Three damaged records, then the slots just past either end of the table.
+    for (int slot : {1, 2, 3, 110, -1}) {
+        EXPECT_FALSE(make.MakeCourse(slot)) << slot;
+        EXPECT_FALSE(make.lastError().empty()) << slot;
+        EXPECT_EQ(SceneOf(world), before) << slot;
+    }
+    // Slot 0 was sound, but now the file itself is not a table.
+    coursetest::WriteText(Support::MakePath(data.path(), "course110"), "no table");
+    EXPECT_FALSE(make.MakeCourse(0));
+    EXPECT_EQ(SceneOf(world), before);
+}
+
 TEST_F(CourseMakeTest, EmptyCourseBuildsNothingAndStillHasThresholds) {
     MySerializedData t = Table();
     t.courseDataList[99] = Record(99, {});
@@ -271,6 +434,26 @@
          5, "slot 5: the piece lists differ in length (4 names, 4 positions, 4 rotations, 3 scales)"},
         {"missing template", [](MySerializedData& t) { t.courseDataList[5]->prefabNameList[2] = "Nope"; }, 5,
          "slot 5 piece 2: no template \"CoursePrefab/Nope\""},
+        {"missing template of the last piece",
+         [](MySerializedData& t) { t.courseDataList[5]->prefabNameList[3] = "Nope"; }, 5,
+         "slot 5 piece 3: no template \"CoursePrefab/Nope\""},
+        // Here the file exists, but its JSON breaks off.
+        {"malformed template",
+         [this](MySerializedData& t) {
+             coursetest::WriteText(content.path() / "prefabs/CoursePrefab/Broken.json", "{\"name\": ");
+             t.courseDataList[5]->prefabNameList[1] = "Broken";
+         },
+         5, "slot 5 piece 1: "},
+        {"level just past the end", [](MySerializedData& t) { t.courseDataList[5]->courseLevel = 110; }, 5,
+         "slot 5: courseLevel 110 is outside 0..109"},
+        {"negative level", [](MySerializedData& t) { t.courseDataList[5]->courseLevel = -1; }, 5,
+         "slot 5: courseLevel -1 is outside 0..109"},
+        {"a name short", [](MySerializedData& t) { t.courseDataList[5]->prefabNameList.items.pop_back(); }, 5,
+         "(3 names, 4 positions, 4 rotations, 4 scales)"},
+        {"a position short", [](MySerializedData& t) { t.courseDataList[5]->prefabPositionList.items.pop_back(); }, 5,
+         "(4 names, 3 positions, 4 rotations, 4 scales)"},
+        {"a rotation short", [](MySerializedData& t) { t.courseDataList[5]->prefabRotationList.items.pop_back(); }, 5,
+         "(4 names, 4 positions, 3 rotations, 4 scales)"},
     };
     for (const Case& c : cases) {
         engine::World w;
@@ -285,6 +468,12 @@
         // pass. In the missing template case pieces 0 and 1 are valid, which shows that the
         // templates are checked before the first piece is placed.
         EXPECT_EQ(w.AllObjects().size(), 1u) << c.what;
+        // The same failure beside a standing course. Slot 0 is sound in all of the cases.
+        ASSERT_TRUE(make.MakeCourse(0)) << c.what << ": " << make.lastError();
+        const std::vector<std::string> before = SceneOf(w);
+        EXPECT_FALSE(make.MakeCourse(c.slot)) << c.what;
+        EXPECT_NE(make.lastError().find(c.message), std::string::npos) << c.what << ": " << make.lastError();
+        EXPECT_EQ(SceneOf(w), before) << c.what;
     }
     // A table cut short, and no table at all.
     auto bytes = CourseTableWriter::Write(Table());
@@ -298,6 +487,12 @@
     // not repeat the old one.
     EXPECT_FALSE(make.MakeCourse(0));
     EXPECT_NE(make.lastError().find("missing"), std::string::npos) << make.lastError();
+    // Neither failure made anything: the controller's own object is still the only one.
+    EXPECT_EQ(world.AllObjects().size(), 1u);
+    // With a sound table back in place the same controller builds again.
+    Ship(Table());
+    EXPECT_TRUE(make.MakeCourse(0)) << make.lastError();
+    EXPECT_EQ(LiveObjects(), 5u);
     EXPECT_EQ(CourseMakeController::DamagedMessage(false), "The course data is damaged.");
     EXPECT_EQ(CourseMakeController::DamagedMessage(true), "コースデータが壊れています。");
 }
